When a RecordFile operation fails, the file should be left as it was, and today it is not. A shared lock taken at open can be lost when a write or lockRecords() gives up waiting for the exclusive one, and later reads then run unlocked. unlockRecords() drops the lock of a deny-all open altogether. A record write that fails part way past the end leaves a fragment there. Keep or regain the open's own lock, remove such fragments, and hold the lock waiting of an operation to about five seconds of elapsed time, including the way back.

The trouble starts in underRecordLock. For a file with a shared lock from its open, a write calls takeRecordLock with LOCK_EX, and on an error the function returns at once. That assumes a refused flock leaves the earlier lock alone, and flock does not promise this. Its documentation says that a conversion first removes the existing lock and then asks for the new one, so a refused conversion with LOCK_NB ends with no lock at all.

The object does not know this has happened. heldLock_ still says LOCK_SH, so lockNow is false for the next read, and readAt runs without any lock. Another program may be in the middle of writeAt at that moment, and the reader can take half of an old record and half of a new one. Another program can also open the file deny-all, although our open is supposed to prevent that.

lockRecords has the same hole, because it returns the error from takeRecordLock and leaves heldLock_ as it was. unlockRecords has a different one. openLock_ is set only in lockRecords, after the early return for heldLock_ == LOCK_EX. A deny-all open therefore reaches unlockRecords with openLock_ at 0, fails the openLock_ == LOCK_EX test, and gets LOCK_UN. The kit's shared records pass their lock and unlock straight to these two functions, so the pair has to be safe for every sharing mode.

Take fileMode 0x12, which is deny-all with read/write access. After reset(), heldLock_ is LOCK_EX and openLock_ is 0. lockRecords() returns 0 immediately, and unlockRecords() then releases the file and sets heldLock_ to 0. With openLock_ recorded at the open, the same sequence finds LOCK_EX in both members, and unlockRecords() returns without touching the lock. The header already describes openLock_ as the lock of the open itself, so recording it there matches its stated meaning.

My first thought for the refused raise is to take the shared lock back after each failed try inside the wait. I reject it because two programs that both hold shared locks and both want to write would keep blocking each other until both time out. If the shared lock stays gone while we wait, the other writer can proceed. So I take it back only once, when the wait is over, whether the exclusive lock was granted or refused.

Taking it back can fail too, because a third program may hold the file exclusively by then. In that case the honest answer is that we hold nothing, so returnToOpenLock reports the lock actually held and heldLock_ becomes 0. That value already has a safe meaning: each operation takes its own brief lock. The next operation then tries openLock_ again when it finishes, so the open gets its lock back as soon as the file is free.

The way back after a successful write needs the same care. Today it is a plain flock call whose result is ignored. If another program slips in during the conversion, that call waits without a limit, and a signal can interrupt it and leave us without the lock while heldLock_ claims otherwise. Routing both paths through returnToOpenLock removes the unlimited wait and the false record together.

This raises the question of how long an operation may take. If the raise used its five seconds and the return had five of its own, a refused write could take ten. I prefer one LockWait per operation, started before the first try and measured on the monotonic clock. After a refused raise the time is already spent, so the return gets exactly one try. Elapsed time is also a better measure than 5000 sleeps, because a signal that cuts a sleep short still uses up one of those tries today.

The error kept for the report deserves attention. dosErrorFromErrno remembers the errno value of the last mapping, and the run-time error report adds it as the system's reason. If a write fails because the disk is full and the lock return then fails as well, mapping that second failure would replace the real reason. I therefore keep lockWithin on raw errno values and map them only in lockError, which returnToOpenLock does not call.

The other leftover of a failed operation is in the data. writeAt loops over pwrite, and when the disk fills up after a short write it returns the error with the first bytes already in the file. Suppose the record size is 10, the file holds 30 bytes, and an append at position 3 gets 4 bytes out before the failure. The file is now 34 bytes long and no longer a whole number of records, so a check for the end based on length probably believes that something follows the third record.

With writeWhole, the length is taken under the exclusive lock before the write. When the write fails and the 4 bytes went past that length, the file is cut back to 30. The caller still gets the error of the failed pwrite, and position_ stays at 3, so a later retry writes to the same place. If nothing was written, the file is not touched at all.

I do not try to restore the old bytes of a record overwritten in place. That would need a copy of the record before every write, and these files promise not to allocate, while the record size is whatever the caller chose. Failures for lack of space mostly strike when a file grows, and the saved length is enough to undo that. If the cut itself fails, the write error is still the one worth reporting, so its result is deliberately ignored.

Some opens may happen outside reset() and rewrite(), since the header declares other ways to open a RecordFile. Those probably set heldLock_ without openLock_. So underRecordLock goes back to the lock held at its start when there is one, and lockRecords still copies a shared heldLock_ into openLock_. I also record openLock_ only after an open succeeds, so a failed one leaves no stale value for the next.

Tests can use several RecordFile objects in one process, since each open has its own flock. With two compatibility opens, a write through the first gives 5; once the second is closed, a deny-all open by a third must still be refused, and it succeeds today. A second test should lock and unlock a deny-all open and check that another open is still refused. The fragment case needs a file size limit to force a short write, followed by a check that the length is unchanged.

@@ -88,6 +88,52 @@
     return rtFileNotFound;
 }
 
+// The time one operation may spend waiting for locks, all of them together:
+// about five seconds from its start.
+class LockWait {
+public:
+    LockWait() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // Sleeps a millisecond before the next try; false once the time is up.
+    bool pause() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long elapsed = static_cast<long>(now.tv_sec - start_.tv_sec) * 1000 +
+                       static_cast<long>(now.tv_nsec - start_.tv_nsec) / 1000000;
+        if (elapsed >= limitMs) return false;
+        timespec ms{0, 1000000};
+        nanosleep(&ms, nullptr);
+        return true;
+    }
+
+private:
+    static constexpr long limitMs = 5000;
+    timespec start_{};
+};
+
+// One try at a lock, without waiting: 0 or an errno value, EWOULDBLOCK when
+// another program's lock refuses us. flock changes a lock by letting the old
+// one go first, so a refused change leaves no lock at all.
+int tryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Tries for a lock until it is ours or the wait is over (at least once);
+// 0 or an errno value as tryLock gives it.
+int lockWithin(int fd, int kind, const LockWait& wait) {
+    int err = tryLock(fd, kind);
+    while (err == EWOULDBLOCK && wait.pause()) err = tryLock(fd, kind);
+    return err;
+}
+
+// The DOS error of a lock's errno value: a lock refused is access denied.
+int lockError(int err) {
+    if (!err) return 0;
+    return err == EWOULDBLOCK ? rtAccessDenied : dosErrorFromErrno(err);
+}
+
 // The lock an open in this DOS sharing mode holds while the file is open.
 int heldLockFor(uint8_t openMode) {
     switch (openMode & 0x70) {
@@ -102,27 +148,28 @@
 // still may not open a file another program holds exclusively, so it tests
 // with a shared lock and lets go at once.
 int takeOpenLock(int fd, int held) {
-    int want = held ? held : LOCK_SH;
-    while (flock(fd, want | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? rtAccessDenied : dosErrorFromErrno(errno);
-    }
+    if (int err = tryLock(fd, held ? held : LOCK_SH)) return lockError(err);
     if (!held) flock(fd, LOCK_UN);
     return 0;
 }
 
-// The brief lock around one record operation. Waits up to about five seconds
+// The brief lock around one record operation. Waits as long as `wait` allows
 // for another program's record operation to finish, then gives up with
 // access denied (so a lock never held by anyone reachable cannot hang us).
-int takeRecordLock(int fd, int kind) {
-    for (int tries = 0;; ++tries) {
-        if (flock(fd, kind | LOCK_NB) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return dosErrorFromErrno(errno);
-        if (tries >= 5000) return rtAccessDenied;
-        timespec ms{0, 1000000};
-        nanosleep(&ms, nullptr);
-    }
+// Refused, it may have cost the file the lock it held: returnToOpenLock
+// takes that one again.
+int takeRecordLock(int fd, int kind, const LockWait& wait) {
+    return lockError(lockWithin(fd, kind, wait));
+}
+
+// Goes from a record lock, taken or refused, back to the lock the open itself
+// asked for (0 for none). Returns the lock the file holds then: 0 also when
+// another program took the file in between and keeps it. The error kept for
+// the report stays that of the operation.
+int returnToOpenLock(int fd, int openLock, const LockWait& wait) {
+    if (openLock && lockWithin(fd, openLock, wait) == 0) return openLock;
+    flock(fd, LOCK_UN);
+    return 0;
 }
 
 void copyName(const Text& name, char* out) {
@@ -164,7 +211,7 @@
     if (fl >= 0) fcntl(f, F_SETFL, fl & ~O_NONBLOCK);
     int err = 0;
     if (waitForLock && heldLock == 0) {
-        err = takeRecordLock(f, LOCK_SH);
+        err = takeRecordLock(f, LOCK_SH, LockWait{});
         if (!err) flock(f, LOCK_UN);
     } else {
         err = takeOpenLock(f, heldLock);
@@ -559,6 +606,7 @@
     heldLock_ = heldLockFor(fileMode);
     OpenOutcome outcome;
     int err = openDos(name_, flags, heldLock_, fd_, outcome, true, true);
+    if (!err) openLock_ = heldLock_;
     notAFile_ = outcome.notAFile;
     heldByAnother_ = outcome.heldByAnother;
     return err;
@@ -576,6 +624,7 @@
     if (openErr) return openErr;
     int err = emptyFile(fd_);
     if (err) closeFd(fd_);
+    else openLock_ = heldLock_;
     return err;
 }
 
@@ -591,13 +640,19 @@
 // Runs one transfer under the record lock `kind`. A file that holds a lock of
 // its own for the whole open keeps it: a shared one is raised for a write and
 // lowered again afterwards; an exclusive one already covers everything.
+// `heldLock` is the lock the file holds now and is set to the one it holds
+// afterwards. It is 0 when the open's lock could not be had back; operations
+// then lock for themselves, and each tries for `openLock` again at its end.
 template <typename Transfer>
-int underRecordLock(int fd, int heldLock, int kind, Transfer transfer) {
+int underRecordLock(int fd, int& heldLock, int openLock, int kind, Transfer transfer) {
     bool lockNow = heldLock == 0 || (heldLock == LOCK_SH && kind == LOCK_EX);
-    if (lockNow)
-        if (int err = takeRecordLock(fd, kind)) return err;
-    int err = transfer();
-    if (lockNow) flock(fd, heldLock ? heldLock : LOCK_UN);
+    if (!lockNow) return transfer();
+    LockWait wait;
+    int goBackTo = heldLock ? heldLock : openLock;
+    int err = takeRecordLock(fd, kind, wait);
+    if (!err) err = transfer();
+    // Refused or done, the open's own lock is wanted again.
+    heldLock = returnToOpenLock(fd, goBackTo, wait);
     return err;
 }
 
@@ -617,8 +672,10 @@
     return 0;
 }
 
-int writeAt(int fd, const void* buffer, std::size_t n, off_t offset) {
-    std::size_t done = 0;
+// One positioned write of n bytes; `done` tells how many went out, also when
+// it fails part way.
+int writeAt(int fd, const void* buffer, std::size_t n, off_t offset, std::size_t& done) {
+    done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
     while (done < n) {
         ssize_t r = pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
@@ -631,6 +688,20 @@
     return 0;
 }
 
+// Writes one record, under the exclusive lock. When that fails part way (a
+// full disk), what it added past the old end is cut off again, so no piece of
+// a record stays there.
+int writeWhole(int fd, const void* buffer, std::size_t n, off_t offset) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return dosErrorFromErrno(errno, true);
+    std::size_t done = 0;
+    int err = writeAt(fd, buffer, n, offset, done);
+    bool grown = done > 0 && offset + static_cast<off_t>(done) > st.st_size;
+    // The write's error is the one to report, whatever the cut gives.
+    if (err && grown) (void)!ftruncate(fd, st.st_size);
+    return err;
+}
+
 }  // namespace
 
 int RecordFile::readRecord(void* record) {
@@ -638,7 +709,7 @@
     if (access_ == accessWrite) return rtAccessDenied;
     off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
     std::size_t got = 0;
-    int err = underRecordLock(fd_, heldLock_, LOCK_SH,
+    int err = underRecordLock(fd_, heldLock_, openLock_, LOCK_SH,
                               [&] { return readAt(fd_, record, recordSize_, offset, got); });
     if (err) return err;
     if (got < recordSize_) return rtDiskReadError;  // read past the end
@@ -650,7 +721,8 @@
     if (!isOpen()) return rtFileNotOpen;
     if (access_ == accessRead) return rtAccessDenied;
     off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-    int err = underRecordLock(fd_, heldLock_, LOCK_EX, [&] { return writeAt(fd_, record, recordSize_, offset); });
+    int err = underRecordLock(fd_, heldLock_, openLock_, LOCK_EX,
+                              [&] { return writeWhole(fd_, record, recordSize_, offset); });
     if (err) return err;
     ++position_;
     return 0;
@@ -662,7 +734,7 @@
     if (access_ == accessWrite) return rtAccessDenied;
     off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
     std::size_t bytes = 0;
-    int err = underRecordLock(fd_, heldLock_, LOCK_SH,
+    int err = underRecordLock(fd_, heldLock_, openLock_, LOCK_SH,
                               [&] { return readAt(fd_, buffer, count * recordSize_, offset, bytes); });
     if (err) return err;
     got = bytes / recordSize_;
@@ -682,11 +754,13 @@
 int RecordFile::lockRecords() {
     if (!isOpen()) return rtFileNotOpen;
     if (heldLock_ == LOCK_EX) return 0;
-    if (int err = takeRecordLock(fd_, LOCK_EX)) {
+    if (heldLock_) openLock_ = heldLock_;
+    LockWait wait;
+    if (int err = takeRecordLock(fd_, LOCK_EX, wait)) {
         heldByAnother_ = err == rtAccessDenied;
+        heldLock_ = returnToOpenLock(fd_, openLock_, wait);
         return err;
     }
-    openLock_ = heldLock_;
     heldLock_ = LOCK_EX;
     return 0;
 }
@@ -694,8 +768,7 @@
 int RecordFile::unlockRecords() {
     if (!isOpen()) return rtFileNotOpen;
     if (heldLock_ != LOCK_EX || openLock_ == LOCK_EX) return 0;
-    flock(fd_, openLock_ ? openLock_ : LOCK_UN);
-    heldLock_ = openLock_;
+    heldLock_ = returnToOpenLock(fd_, openLock_, LockWait{});
     return 0;
 }
 
